When a baseline does not fit, the runner names only the first thing wrong. A verdict about a differing value hides that the run also lacks a baseline signal or ends at another time, and a verdict about a lacking signal hides the different end. Likewise, unknown firmware variables in a baseline, and variables asked for that it lacks, come out one per attempt, so people fix and rerun repeatedly. Please report these together: further differences after the verdict, and the offending variables in one message. The verdict's text, time and order of precedence, and messages about a single variable, should stay as they are.

Compare ends in a chain of else-if branches over one result. If any value diverges, the first branch writes the verdict and fills outcome.more with the first divergence of other signals. Only when no value diverges does the chain look at result.onlyB, and only when that is empty too does it look at result.endsDiffer. The comparison has already found all three kinds of difference, but the branches throw away everything after the first kind.

That costs the reader real information. A run that lacks a signal the baseline holds, or that stops a second later, is often the same mistake that makes a value differ. With only the value in the output, the other two facts appear one at a time, after the value has been dealt with and the scenario has been run again.

Load and CheckVariables have the same habit in a simpler form. Load returns at the first firmware variable that CTraceRecorder::CheckVariable rejects, and CheckVariables returns at the first name that the baseline lacks. The second case is the more annoying one, because its message tells the user to record the baseline again with --vcd-var and that one name. Somebody who asked for two variables that the baseline lacks follows the advice, records, and is then told about the second.

For Compare I want one ordered list of differences instead of a chain. The list holds the value divergences first, then the lacking signals, then the different end, which is the precedence the branches have now. The first entry becomes the verdict and the others become the lines in outcome.more. An empty list means that the run held. The rule about what comes first then lives in one function, and nothing found is dropped merely because something else was found earlier.

The smaller alternative is to keep the chain and add an onlyB check and an endsDiffer check inside its first branch. That would put the same two texts in two places each, and the onlyB branch would need its own endsDiffer check as well. Another option is to sort all differences by time, but then a run that ends early could take the verdict away from a value divergence. The verdict also decides which scenario line is blamed, through lineAt, so I do not want its choice to move.

Each entry needs a time, a text and a flag that says whether the time means anything. A lacking signal has no ms of its own: today its verdict leaves timeMs at the default 0, and I keep that. Printed after the verdict, though, "0 ms: the run has no RELAY" would claim something false, so such an entry is printed without a time. The other two kinds get the "N ms: " prefix that the lines in outcome.more already carry.

Take a run that ends at 30000 ms and a baseline that ends at 29000 ms, with no slack. MAIN_FAN is 1 in the run at 21605 ms, where the baseline has held 0 since 21603 ms, and the run has no RELAY. Today the verdict is "differs from the baseline: MAIN_FAN 1, baseline 0 (baseline changed at 21603 ms)" at 21605, and outcome.more is empty. Afterwards the verdict is the same, and outcome.more holds "the run has no RELAY" followed by "29000 ms: the run ends at 30000 ms, the baseline at 29000 ms".

If MAIN_FAN agrees in that example, the verdict today is "differs from the baseline: the run has no RELAY" at 0, and the different end is lost. Afterwards the verdict is unchanged and the line about the end follows it. If only the end differs, the verdict stays at 29000, the earlier of the two ends, and nothing follows. If nothing differs, the held verdict still takes its time from result.endA.

MORE still limits the divergences, because it is still the argument to FirstAndOnePerName. The two other kinds can add at most two lines after them, since all lacking signals share one line. So outcome.more can now hold up to twelve entries instead of ten. Whatever prints it probably just walks the vector, but that has to be checked, along with any test that counts entries for a run that also ends at another time. The header's comment describes these lines as divergences only, which is now a little narrow, although the declarations themselves still fit.

In Load, the text from CheckVariable names the variable and lists the valid ones. Repeating that for every unknown variable would print the list of valid names several times. I therefore keep the full reason for the first unknown variable, exactly as it reads now, and append the remaining names after "; unknown too: ". A baseline with one unknown variable gets the same message as today, and Load still returns false before it looks for the record.

CheckVariables collects the lacking names before it builds its message. With one lacking name the text comes out character for character as now. With two, say "A" and "B", today's message says that the baseline has no variable 'A' and advises --vcd-var A. The new one says that it has no variables 'A', 'B' and advises recording again "with --vcd-var for each of them". I word the advice that way because I do not want the message to promise one particular way of writing several names on the command line.

The same name can be asked for twice. Today that makes no difference, because the function stops at the first hit. Once names are collected, it would read "variables 'A', 'A'", so a name already in the list is skipped. The order is the order of asking, so the first name in the new message is the one that today's message gives. The batch runner treats any non-empty string from CheckVariables as an error, and that contract holds: the result is empty exactly when no name is lacking.

std::find needs <algorithm>. The present code already calls std::min for the earlier end while its own includes are <cstdio> and <fstream>, so it probably gets that header indirectly. Including it directly settles both uses.

Tests should pin the combinations, since the single cases are meant to read as before. A value divergence together with a lacking signal and a different end should give the unchanged verdict and two extra lines in that order, the first of them without a time. A lacking signal with a different end should give one extra line. For the variables, I would check one lacking name against today's exact text, two lacking names in one message, a repeated name reported once, and a baseline with two unknown firmware variables where both names appear and the list of valid names appears once.

@@ -3,11 +3,14 @@
  * variables is one the recorder knows; it then finds the scenario record among the header comments
  * and later compares a run's trace against the baseline. Record builds the comment a run writes
  * into its trace, and Load parses it back with read_record into the recorded name and hash.
- * RecordNote compares those with the current scenario's record. Compare turns the trace
- * differences into one verdict, the extra divergence lines and a note on moved edges.
+ * RecordNote compares those with the current scenario's record. Compare turns the first of the
+ * trace differences into the verdict and the others into the lines after it: values that diverge,
+ * signals the run lacks, a different end. It also notes the moved edges. Load and CheckVariables
+ * name all the variables they refuse in one message.
  */
 #include "scenario/run/baseline_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +35,16 @@
     return d.name + " " + d.textA + ", baseline " + d.textB + " (baseline changed at " + std::to_string(d.lastChangeB) +
            " ms)";
 }
+
+// One way in which the run differs from the baseline.
+struct CDifference {
+    uint64_t timeMs = 0;
+    bool timed = true;  // false for a signal the run lacks: it has no ms of its own, timeMs is 0
+    std::string text;   // as the verdict gives it after "differs from the baseline: "
+
+    // As a line after the verdict: "29000 ms: the run ends at ...", or the text alone.
+    std::string Line() const { return timed ? std::to_string(timeMs) + " ms: " + text : text; }
+};
 
 const std::string RECORD = "scenario-hash ";
 
@@ -59,6 +72,34 @@
     return text.empty() ? "none" : text;
 }
 
+// "'A'" or "'A', 'B'".
+std::string quoted(const std::vector<std::string>& names)
+{
+    std::vector<std::string> marked;
+    for (const std::string& name : names)
+        marked.push_back("'" + name + "'");
+    return joined(marked);
+}
+
+// The differences in the order they count: the first divergence and the first one of up to `more`
+// other signals, then the signals only the baseline has, then a different end time. The first of
+// them is the verdict's.
+std::vector<CDifference> differences(const CTraceCompare::CResult& result, size_t more)
+{
+    std::vector<CDifference> found;
+    for (const CTraceCompare::CDivergence& d : result.FirstAndOnePerName(more))
+        found.push_back({d.timeMs, true, divergence_text(d)});
+    if (!result.onlyB.empty())
+        found.push_back({0, false, "the run has no " + joined(result.onlyB)});
+    // The earlier end is where the traces stop being comparable. A run ending at 30000 ms against
+    // a baseline ending at 29000 ms differs at 29000.
+    if (result.endsDiffer)
+        found.push_back({std::min(result.endA, result.endB), true,
+                         "the run ends at " + std::to_string(result.endA) + " ms, the baseline at " +
+                             std::to_string(result.endB) + " ms"});
+    return found;
+}
+
 }  // namespace
 
 bool CBaselineCheck::Load(const std::string& path, std::string& error)
@@ -76,12 +117,25 @@
         return false;
     }
     // Each extra firmware variable must be one the recorder can trace, so a baseline holding other
-    // variables is refused here rather than during comparison.
-    for (const std::string& name : Variables())
-        if (const std::string unknown = CTraceRecorder::CheckVariable(name); !unknown.empty()) {
-            error = path + ": not a baseline of this controller: " + unknown;
-            return false;
-        }
+    // variables is refused here rather than during comparison. The recorder's reason lists the
+    // valid names, so it is given once, for the first unknown variable; the others follow by name.
+    std::string reason;
+    std::vector<std::string> others;
+    for (const std::string& name : Variables()) {
+        const std::string unknown = CTraceRecorder::CheckVariable(name);
+        if (unknown.empty())
+            continue;
+        if (reason.empty())
+            reason = unknown;
+        else
+            others.push_back(name);
+    }
+    if (!reason.empty()) {
+        error = path + ": not a baseline of this controller: " + reason;
+        if (!others.empty())
+            error += "; unknown too: " + joined(others);
+        return false;
+    }
     // The first comment that parses as a record wins. When there is none, the recorded name and
     // hash are left as they were, which is empty after construction.
     for (const std::string& comment : m_trace.Comments())
@@ -138,11 +192,17 @@
 
 std::string CBaselineCheck::CheckVariables(const std::vector<std::string>& asked) const
 {
+    std::vector<std::string> missing;
+    // A name asked for twice is reported once.
     for (const std::string& name : asked)
-        if (!CTraceCompare::Has(m_trace, name))
-            return m_path + ": the baseline has no variable '" + name + "' (it has: " + joined(Variables()) +
-                   "); record it again with --vcd-var " + name;
-    return {};
+        if (!CTraceCompare::Has(m_trace, name) && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    if (missing.empty())
+        return {};
+    const bool one = missing.size() == 1;
+    return m_path + ": the baseline has no " + (one ? "variable " : "variables ") + quoted(missing) +
+           " (it has: " + joined(Variables()) + "); record it again with --vcd-var " +
+           (one ? missing.front() : "for each of them");
 }
 
 CBaselineCheck::COutcome CBaselineCheck::Compare(const CVcdReader& run, const std::function<int(uint64_t)>& lineAt,
@@ -156,23 +216,14 @@
     const CTraceCompare::CResult result = CTraceCompare::Compare(run, m_trace, only);
     COutcome outcome;
     CScenarioResult& verdict = outcome.verdict;
-    // This takes the first divergence, then the first divergence of up to MORE other signals. If
-    // no values differ, the verdict fails on a signal only the baseline has, and after that on a
-    // different end time, in that order.
-    const std::vector<CTraceCompare::CDivergence> first = result.FirstAndOnePerName(MORE);
-    if (!first.empty()) {
-        verdict.timeMs = first.front().timeMs;
-        verdict.what = "differs from the baseline: " + divergence_text(first.front());
-        for (size_t i = 1; i < first.size(); ++i)
-            outcome.more.push_back(std::to_string(first[i].timeMs) + " ms: " + divergence_text(first[i]));
-    } else if (!result.onlyB.empty()) {
-        verdict.what = "differs from the baseline: the run has no " + joined(result.onlyB);
-    } else if (result.endsDiffer) {
-        // The earlier end is where the traces stop being comparable. A run ending at 30000 ms
-        // against a baseline ending at 29000 ms fails at 29000.
-        verdict.timeMs = std::min(result.endA, result.endB);
-        verdict.what = "differs from the baseline: the run ends at " + std::to_string(result.endA) +
-                       " ms, the baseline at " + std::to_string(result.endB) + " ms";
+    // The verdict fails on the first difference; every other one found follows it as a line, so
+    // that a diverging value hides neither a signal the run lacks nor a different end.
+    const std::vector<CDifference> found = differences(result, MORE);
+    if (!found.empty()) {
+        verdict.timeMs = found.front().timeMs;
+        verdict.what = "differs from the baseline: " + found.front().text;
+        for (size_t i = 1; i < found.size(); ++i)
+            outcome.more.push_back(found[i].Line());
     } else {
         verdict.held = true;
         verdict.timeMs = result.endA;
